The COBOL column checks state the same rules more than once. How a tab, an ordinary character or a surrogate pair moves the column is written separately for plain lines and for lines holding copy-time placeholders. The splitting of text at CR, LF or CR LF, with its line numbering, is repeated in full for the shaped text and for the text as pasted. If one copy is corrected and the other forgotten, the two checks disagree about the same line. Please state each of these rules once, including the tab-stop rounding that the Tab key shares. Faults, line numbers, columns and tab stops must stay exactly as they are.

The job here is to answer one question about a text in two forms: which of its lines break the fixed columns of COBOL. `cobolColumnFaults` reads the text as it stands, and `cobolColumnFaultsAsPasted` reads it with the copy-time placeholders taken out. The two should differ in that respect alone. Today they share `checkLine`, but the work that leads up to it is written out twice, so their agreement depends on two copies staying in step.

The first duplicated rule is how a character moves the column. `lastColumn` sends a tab to the next multiple of `kCompilerTabStop`, adds nothing for the low half of a surrogate pair, and adds one for anything else. `checkPastedLine` has the same branches in its own loop, because it must step over tags while it counts. The comment explaining the surrogate case stands only in `lastColumn`, so a reader of the second loop has to work out why a low surrogate is skipped there.

The second duplicated rule is the line split. Both public functions hold the same loop: it runs to the size of the text inclusive, stops at CR or LF, takes the slice since the last break, numbers it, and steps over the LF of a CR LF pair. Apart from the parameter name, the only difference is the call made on the slice. Again only one copy explains itself: the notes about the inclusive bound and about CR LF are in `cobolColumnFaults` and missing from the other.

This matters because the errors it invites are quiet ones. Suppose someone changes how a line break is recognised in one loop and not in the other. Every line number after that break would then differ between the two functions, and nothing would fail to compile. The tab rule carries the same risk with column numbers, and there it would show only on lines that contain both a tab and a '<'.

For the column rule, I want a function that takes the current column and one character and returns the new column. I call it `columnAfter`. `lastColumn` becomes a plain loop over it, and `checkPastedLine` calls it for each character that it keeps. A step of one character is the right unit, because the pasted walk cannot hand over a whole line: it finds the tags as it goes and builds only the start of the line as text.

The rounding inside the tab branch also appears a third time, in `nextCobolTabStop`, where the stops past area B are computed as an offset from `kAreaB`. The expression has the same shape with `kStep` as the step. I put the rounding in `nextMultiple`, used by both `columnAfter` and `nextCobolTabStop`. The two kinds of stop remain distinct, since the compiler counts in eights while the editor's Tab follows the COBOL areas. What they share is only the arithmetic that moves a column already on a stop to the following one.

For the split, I write `forEachLine`, which takes the text and something to call with each line and its number. It keeps the loop as it is today, including the two comments that explain it. Each public function then declares its list, says what to do with a line, and returns the list. The branch that looks for a '<' stays in `cobolColumnFaultsAsPasted`, because that choice belongs to the pasted check alone.

I considered making one public function call the other, which looks shorter. It would be wrong for `cobolColumnFaults`, which has to count a placeholder's characters as ordinary text when they are present. The reverse direction, removing the tags first and then checking the result, would give the right faults but would build a copy of the text, and the header promises that the pasted check works line by line without a copy of the whole.

Another option is to collect the lines into a list and loop over that twice. It allocates storage just to walk the text once, and line numbers would then have to be derived from the index. A template parameter for the callable avoids this and needs no extra include. The lambdas capture by reference, which is safe because `forEachLine` calls them before it returns and stores nothing, so `faults` and `headLength` are still alive at every call.

Take the line "AB", a tab, then "C". Today `lastColumn` goes to 1, 2, then 8 for the tab, then 9 for the "C". With `columnAfter` the steps are the same, because `nextMultiple` of 2 with step 8 is 8. Now put `<Recup />` between the "B" and the tab. The pasted walk skips the tag with the column still at 2, so it reaches 8 and then 9 as well, both before and after the change.

For the split, take "A", CR LF, "B", LF. The present loop gives "A" as line 1, steps over the LF that follows the CR, gives "B" as line 2, and finally gives an empty line 3, since the bound includes the size of the text. `forEachLine` gives the same three lines with the same numbers. An empty text still gives one empty line numbered 1. That line has last column 0, so it leads to no column fault.

The Tab stops deserve a check of their own, because the arithmetic there is offset. From column 14, counted from 0, the present expression takes 3 past area B, divides by 4, and lands on 15. `nextMultiple` of 3 with step 4 is 4, which added to 11 is 15 again. From 15 the offset is 4, already a multiple, so both forms move on to 19. Columns short of area B return earlier and never reach this line.

Nothing changes for callers. The signatures stay as they are, and the window notice, the template editor and the library check go on receiving the same faults in the same order, because lines are still visited from first to last and `checkLine` is still called once for each. In the pasted check, a line without '<' still goes straight to `checkLine`, so the slower walk is not imposed on ordinary lines.

The existing tests already compare the pasted check with the plain check on the pasted text, and that comparison is the one I most want to hold. For this work, the cases worth pinning are a line with a placeholder before a tab, a surrogate pair on a line that also has a placeholder, and a text mixing CR, LF and CR LF with a final break. Each should give the same faults from both functions once the tags are gone. Tab stops on either side of a stop, such as 14 and 15, cover the shared rounding.

@@ -24,16 +24,25 @@
     return c == u'*' || c == u'/' || c == u'-' || c == u'D' || c == u'd';
 }
 
+// The first multiple of `step` past `column`: a column already on a multiple goes to the next one.
+constexpr int nextMultiple(int column, int step) {
+    return (column / step + 1) * step;
+}
+
+// The column reached once `c` is added to a line whose last character stands in `column`. Both walks over
+// a line, with or without the copy-time tags, count through here.
+int columnAfter(int column, QChar c) {
+    if (c == u'\t')
+        return nextMultiple(column, kCompilerTabStop);
+    // A surrogate pair counts as one column, since its low half adds nothing.
+    return c.isLowSurrogate() ? column : column + 1;
+}
+
 // The column the line's last character stands in (0 for an empty line).
 int lastColumn(QStringView line) {
     int column = 0;
-    for (const QChar c : line) {
-        // A surrogate pair counts as one column, since its low half adds nothing.
-        if (c == u'\t')
-            column = (column / kCompilerTabStop + 1) * kCompilerTabStop;
-        else if (!c.isLowSurrogate())
-            ++column;
-    }
+    for (const QChar c : line)
+        column = columnAfter(column, c);
     return column;
 }
 
@@ -77,13 +86,28 @@
         const QChar c = line.at(i++);
         if (start.size() < startLength)
             start += c;
-        if (c == u'\t')
-            column = (column / kCompilerTabStop + 1) * kCompilerTabStop;
-        else if (!c.isLowSurrogate())
-            ++column;
+        column = columnAfter(column, c);
     }
     // checkLine gets the whole pasted line's column but only its start as text.
     checkLine(start, column, number, headLength, faults);
+}
+
+// Calls check(line, number) on each line of `text` in order: split at CR, LF or CR LF, without the break,
+// and numbered from 1.
+template <typename Check>
+void forEachLine(QStringView text, Check check) {
+    int number = 1;
+    qsizetype start = 0;
+    // Runs to size inclusive, so the last line, even an empty one after a final break, is checked.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != u'\r' && text.at(i) != u'\n')
+            continue;
+        check(text.mid(start, i - start), number++);
+        // CR LF ends one line, not two.
+        if (i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
 }
 
 } // namespace
@@ -98,45 +122,27 @@
         return kAreaA;
     if (column < kAreaB)
         return kAreaB;
-    return kAreaB + ((column - kAreaB) / kStep + 1) * kStep;
+    return kAreaB + nextMultiple(column - kAreaB, kStep);
 }
 
 QList<CobolColumnFault> cobolColumnFaults(QStringView shaped, qsizetype headLength) {
     QList<CobolColumnFault> faults;
-    int number = 1;
-    qsizetype start = 0;
-    // Runs to size inclusive, so the last line, even an empty one after a final break, is checked.
-    for (qsizetype i = 0; i <= shaped.size(); ++i) {
-        if (i < shaped.size() && shaped.at(i) != u'\r' && shaped.at(i) != u'\n')
-            continue;
-        const QStringView line = shaped.mid(start, i - start);
-        checkLine(line, lastColumn(line), number++, headLength, faults);
-        // CR LF ends one line, not two.
-        if (i + 1 < shaped.size() && shaped.at(i) == u'\r' && shaped.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
+    forEachLine(shaped, [&](QStringView line, int number) {
+        checkLine(line, lastColumn(line), number, headLength, faults);
+    });
     return faults;
 }
 
 QList<CobolColumnFault> cobolColumnFaultsAsPasted(QStringView toPaste, qsizetype headLength) {
     QList<CobolColumnFault> faults;
-    int number = 1;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= toPaste.size(); ++i) {
-        if (i < toPaste.size() && toPaste.at(i) != u'\r' && toPaste.at(i) != u'\n')
-            continue;
-        const QStringView line = toPaste.mid(start, i - start);
+    forEachLine(toPaste, [&](QStringView line, int number) {
         // Only a line with a '<' can hold a copy-time tag, so the other lines skip the slower
         // walk.
         if (line.contains(u'<'))
-            checkPastedLine(line, number++, headLength, faults);
+            checkPastedLine(line, number, headLength, faults);
         else
-            checkLine(line, lastColumn(line), number++, headLength, faults);
-        if (i + 1 < toPaste.size() && toPaste.at(i) == u'\r' && toPaste.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
+            checkLine(line, lastColumn(line), number, headLength, faults);
+    });
     return faults;
 }
 
